Where `long` has 32 bits, as on Windows, `FileSource` cannot handle a regular file larger than 2 GiB. `Open` fails to learn its size, treats it as something that cannot seek, and leaves the position at the end, so a large log can look empty without an error.

Such a file should open as an ordinary seekable file wherever the platform's C library offers 64-bit file positions. It should report its full size, be readable at any offset, and have shrinking detected after the load. Smaller files, pipes and standard input should behave as they do today.

`FileSource` has two modes. A file that can seek is read up to the size it had when it was opened, and anything else is kept in memory as far as reads have asked. `Open` chooses between them by seeking to the end, asking for the position with `std::ftell`, and seeking back to the start. That is a sound test for a pipe, but it also depends on the width of `long`, because `std::ftell` returns its answer in that type.

On Windows, and on 32-bit systems in general, `long` has 32 bits and ends at 2147483647. A log of 3 GiB is 3221225472 bytes, so its end cannot be expressed in that type. `std::ftell` then has to report failure with -1, although the file is a regular one and the seek to its end works. The size is known to the C library, but this interface cannot deliver it.

What follows is worse than a lost size. In `Open`, the condition `end >= 0 && std::fseek(source->file_, 0, SEEK_SET) == 0` stops at its first half when `end` is -1, so the seek back to the start never runs. The code falls through to the part that clears the error flag and prepares for the freads of a stream, while the position still stands at the end of the file. The first `fread` then probably returns nothing, which looks like an ordinary end of input.

So for the 3 GiB file the present lines give `end` = -1, no `size_`, and a source whose content appears to be empty with no reason recorded. Under the new lines the position comes back as 3221225472, the seek to 0 succeeds, `size_` becomes 3221225472 and `Open` returns the source as a seekable file. For a 5000-byte file both versions find 5000, return to the start and store the same size.

`ReadAt` has the same limit written into it openly. An offset above `std::numeric_limits<long>::max()` is refused before any seek is tried, and `SetError` receives whatever `errno` holds at that point, since no call has just set it. Today a file that large does not get this far when `long` is narrow, because `Open` never records its size. Once `Open` does, this check would turn every jump beyond 2 GiB into a failure, so it has to change at the same time.

`CheckUnchanged` is the third place. It measures the end again through `std::ftell` and a `long`, and it calls `SetShrank` only when `end >= 0`. With a 3 GiB file that is still 3 GiB after the load, the answer would be -1 and nothing would happen, which is harmless. If the file has been cut from 4 GiB to 3 GiB, however, the answer is also -1, and the cut would pass unnoticed. The comparison therefore needs the wide position too.

One cheaper fix is to rewind before falling back to the stream mode. That would cure the empty result, but the log would then be held in memory as it is read, and it would be subject to the limit meant for pipes. A regular file can be read at any offset without that cost, so I prefer to make the seekable mode work. Asking the file system for the size by path is another option, but standard input has no path, and the name may refer to a different file by then.

I therefore use the C library's own wide calls: `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` with `off_t` elsewhere. They work on the same `std::FILE*` that `Open` already holds, so buffering and the rest of the reading code are unaffected. I put the platform split into two small wrappers, `SeekFile` and `TellFile`, in the unnamed namespace beside `Reason`. Everything above them is written once.

On top of these I want two helpers that say what the callers need. `EndOf` seeks to the end and returns the position, or `std::nullopt` if either step fails. `SeekTo` moves to an offset from the start and returns whether that worked. `Open` and `CheckUnchanged` both measure the end of the file, so sharing `EndOf` also keeps their two measurements from drifting apart. `std::optional` keeps the failure separate from a size of 0, which is a valid answer for an empty file.

A 32-bit Unix library may still give `off_t` only 32 bits unless it is asked for more. Defining `_FILE_OFFSET_BITS` as 64 does the asking, and it has to happen before the first include, since the library's headers read it when they are first pulled in. I guard it with `#ifndef` so that a value set by the build wins. With glibc the same macro also affects `fopen`, which otherwise refuses such a file on a 32-bit system.

The range check in `ReadAt` can go instead of being widened. By the time the seek is reached, `offset >= size_` has already returned 0, and `size_` comes from `EndOf`, which got it from a value of type `FileOffset`. Every offset that remains is smaller than a number that fitted that type, so the cast in `SeekTo` cannot overflow. A seek that does fail still goes through `SetError(Reason(errno))` and returns 0, and `errno` then comes from the seek itself.

For input that cannot seek, nothing should change. On a pipe `SeekFile` fails, `EndOf` returns nothing, and `Open` goes on to `std::clearerr` exactly as it does after a failed `std::fseek` today. In `CheckUnchanged` a failed measurement still leaves the shrink flag alone, and growth is still ignored, because only a smaller end counts. `next_` is still set to its maximum afterwards, so the next read seeks, which matters because `EndOf` moves the position.

Callers do see a difference for a large file where `long` is narrow. `SizeHint` and `Size` give the real size and `IsStream` is false. The `maxStreamSize` argument, which the log opening code passes from its own limit, no longer has any bearing on that file. This agrees with what the header promises for any file that can seek, so I see it as the contract being met. No declaration needs to change, because all the helpers are local to this translation unit.

A test should create a sparse file by seeking to 3221225472, writing one marker byte, and closing it, which costs little disk space where sparse files are supported. It should expect `Size()` to be 3221225473, `IsStream()` to be false, and a one-byte read at offset 3221225472 to return the marker with an empty `Error()`. Truncating the file to 3221225472 and calling `CheckUnchanged` should then make `Shrank()` true. Where `long` has 64 bits this passes already, so the test is only decisive on a platform with a narrow `long`, and it belongs in that build as well.

@@ -3,8 +3,17 @@
  * memory, and a file. A file that can seek is read up to the size it had when it was opened. A
  * file that cannot seek is kept in memory only as far as reads have asked. The error and shrink
  * flags sit under mutex_, so readers on several threads can report them, while the file's position
- * and stream buffer sit under readMutex_. Open picks the mode once and ReadAt follows it.
+ * and stream buffer sit under readMutex_. Open picks the mode once and ReadAt follows it. File
+ * positions have 64 bits wherever the C library offers them, so that a regular file past 2 GiB is
+ * sought like any other, also where long has only 32 bits.
  */
+
+// Asks a 32-bit C library for a 64-bit off_t. This must stand before the first include. It makes no
+// difference where off_t has 64 bits anyway or where the library does not know the macro.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "model/ByteSource.h"
 
 #include <algorithm>
@@ -12,6 +21,11 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+
+#ifndef _WIN32
+#include <sys/types.h>  // off_t
+#endif
 
 namespace quillon {
 
@@ -49,6 +63,37 @@
 
 // A failure that left errno at 0 is reported with EIO's message.
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// std::fseek and std::ftell carry the position in a long, which ends at 2 GiB where long has 32
+// bits (Windows, 32-bit systems). These two use the C library's wide calls instead.
+#ifdef _WIN32
+using FileOffset = std::int64_t;
+
+int SeekFile(std::FILE* file, FileOffset offset, int origin) { return _fseeki64(file, offset, origin); }
+
+FileOffset TellFile(std::FILE* file) { return _ftelli64(file); }
+#else
+using FileOffset = off_t;
+
+int SeekFile(std::FILE* file, FileOffset offset, int origin) { return fseeko(file, offset, origin); }
+
+FileOffset TellFile(std::FILE* file) { return ftello(file); }
+#endif
+
+// Moves to `offset` bytes from the start; false, with the reason in errno, when the seek fails.
+// The offset must fit FileOffset, as every offset up to a size from EndOf does.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+  return SeekFile(file, static_cast<FileOffset>(offset), SEEK_SET) == 0;
+}
+
+// The file's size now, found by seeking to its end; nothing when the file cannot seek. The
+// position is left at the end, so the caller has to seek before it reads.
+std::optional<std::uint64_t> EndOf(std::FILE* file) {
+  if (SeekFile(file, 0, SEEK_END) != 0) return std::nullopt;
+  const FileOffset end = TellFile(file);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
 
 }  // namespace
 
@@ -67,12 +112,10 @@
     return nullptr;
   }
   // A regular file can seek to its end: its size now is where this load stops.
-  if (std::fseek(source->file_, 0, SEEK_END) == 0) {
-    const long end = std::ftell(source->file_);
-    if (end >= 0 && std::fseek(source->file_, 0, SEEK_SET) == 0) {
-      source->size_ = static_cast<std::uint64_t>(end);
-      return source;
-    }
+  const std::optional<std::uint64_t> end = EndOf(source->file_);
+  if (end && SeekTo(source->file_, 0)) {
+    source->size_ = *end;
+    return source;
   }
   // The failed seek or tell may have set the error flag; clearing it lets the freads that follow
   // be judged afresh.
@@ -144,11 +187,10 @@
   if (offset >= size_) return 0;
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
   const std::lock_guard lock(readMutex_);
-  // next_ follows the file position, so sequential reads skip the fseek; an offset beyond long's
-  // range cannot be sought and counts as a failure.
+  // next_ follows the file position, so sequential reads skip the seek. The offset is below size_
+  // here, and size_ came from EndOf, so it always fits what SeekTo can take.
   if (offset != next_) {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-        std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+    if (!SeekTo(file_, offset)) {
       SetError(Reason(errno));
       return 0;
     }
@@ -172,11 +214,9 @@
 void FileSource::CheckUnchanged() {
   if (stream_ || file_ == nullptr) return;
   const std::lock_guard lock(readMutex_);
-  if (std::fseek(file_, 0, SEEK_END) == 0) {
-    const long end = std::ftell(file_);
-    // Only a smaller size counts, since the daemon appending to the file is normal.
-    if (end >= 0 && static_cast<std::uint64_t>(end) < size_) SetShrank();
-  }
+  const std::optional<std::uint64_t> end = EndOf(file_);
+  // Only a smaller size counts, since the daemon appending to the file is normal.
+  if (end && *end < size_) SetShrank();
   next_ = std::numeric_limits<std::uint64_t>::max();  // the next read seeks
 }
 
